The F1 lookup in the Help controller is hard to follow. A single function picks the focus, searches the parents of the widget under the pointer for a tab widget, and swaps a tab bar for its current page, changing its target along the way. The manual's contents page is also spelled out by hand in two places, although the topic table already names it, and F1's fallback repeats what the Help Topics command does. Make the lookup readable as separate rules and give the contents page one source. F1 and the menu must behave as they do now.

The part of `helpTarget` after the focus is chosen answers two different questions in one run of code. It first decides whether the widget under the pointer should replace the focus, and then whether the result is a tab bar that should stand for a page. Both answers go through the local variable `target`, which the loop reads in its condition and overwrites in its body.

That loop is the awkward piece. Its condition `w && under->window() == target->window()` mixes the step of the climb, `w`, with a test on `under` that does not depend on `w` at all. The window test is really a precondition, but it looks as if it were checked for each parent. The test never sees the changed `target` only because the assignment `target = under` is followed at once by `break`. A reader has to prove that before touching anything, and the comment above the loop exists mainly to explain it.

The second weakness is the contents page. `HelpTopic::Contents` is `index.html` in what its header calls the one table of help topics, yet the constructor writes `help/index.html` and `showHelpTopics` writes `index.html` as a literal. The last line of `helpFrom` does use the constant, and it asks for the same page that `showHelpTopics` opens. If the page were renamed in the table, F1's fallback would follow while the menu command and the path given to `HelpService` would not.

I put the rules into small functions local to this source file. `isOnTabs` says whether a widget is a tab widget or has one among its parents. `tabsWidgetUnderPointer` takes a top-level window and returns the widget under the pointer if it belongs to that window and is on tabs, otherwise null. `pageForTabBar` turns a tab bar into its tab widget's current page and returns any other widget unchanged. None of them needs the controller's state, so they can be free functions and the class declaration stays as it is.

I considered one generic climb that takes a predicate, shared with the parent loop in `helpFrom`. That loop needs the topic string it finds, not just the widget, so it would have to look the topic up twice or return a pair. Two short plain loops are easier to read than that. I also leave the choice between focus and window in the member function, because it compares against `window_`.

Take the main window's F1 with the focus in a line edit outside any tabs and the pointer over a label on a tab page of the same window. Today `target` starts as the line edit, the loop climbs from the label until it meets the `QTabWidget`, and `target` becomes the label, which is returned because it is not a tab bar. With the new lines `tabsWidgetUnderPointer` gets the line edit's top-level window, returns the label, and `pageForTabBar` passes it through. If the pointer is over the tab bar instead and the second page is current, both forms return that second page.

The null cases have to survive as well. When no widget is under the pointer, or it is in another top-level window, the present loop body never runs and the focus stands; the new function returns null and the `if` leaves `target` alone. A tab bar whose parent is not a tab widget is still returned as itself. A tab widget without pages gives a null `currentWidget()`, which today is returned as it is, and I keep that instead of falling back to the bar. The climb also still follows `parentWidget()` beyond a top-level window to that window's own parent, since adding a stop there would change which pointer positions count.

For the contents page, the constructor joins `programFolder`, `help/` and `HelpTopic::Contents`. With a program folder of `C:/app/` that gives `C:/app/help/index.html`, exactly what the literal gives now. `showHelpTopics` passes the constant to `showHelp`, wrapped in `QLatin1String` just as `helpFrom` already does, and `helpFrom` ends by calling `showHelpTopics`. The fallback then means "open the help topics" by construction, not by two calls that happen to agree.

Nothing changes for callers. The main window constructs the controller and calls `addHelpKey` for its tool windows, and both signatures stay put. No include is needed either, because the tab classes, `QApplication` and `QCursor` are already used by the present lines, and `HelpTopic` is already used in `helpFrom`.

Tests should pin the behaviour, not the helpers, by triggering F1 and recording what `ShowPage` receives. The useful cases are the pointer on a page while the focus is elsewhere, the pointer on a tab bar, the pointer in a different top-level window, and a start with no topic on it or its parents, which must give `index.html`. The Help Topics action should report that same file name. Existing tests of these paths should pass untouched, since every branch returns the widget it returns today.

@@ -19,13 +19,47 @@
 #include <QTabWidget>
 #include <utility>
 
+namespace {
+
+// Whether widget is a tab widget or has one among its parents.
+bool isOnTabs(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QTabWidget *>(widget))
+            return true;
+    }
+    return false;
+}
+
+// The widget under the pointer if it belongs to the window topLevel and is on a tab widget's page
+// or tabs; otherwise null.
+QWidget *tabsWidgetUnderPointer(const QWidget *topLevel)
+{
+    QWidget *under = QApplication::widgetAt(QCursor::pos());
+    const bool counts = under && under->window() == topLevel && isOnTabs(under);
+    return counts ? under : nullptr;
+}
+
+// A tab bar stands for its tab widget's current page (null when there are no pages); any other
+// widget stands for itself.
+QWidget *pageForTabBar(QWidget *widget)
+{
+    if (!qobject_cast<QTabBar *>(widget))
+        return widget;
+    auto *tabs = qobject_cast<QTabWidget *>(widget->parentWidget());
+    return tabs ? tabs->currentWidget() : widget;
+}
+
+} // namespace
+
 // programFolder is joined to the help path with no separator between them, so it is expected to
 // end with one.
 HelpController::HelpController(DialogService &dialogs, ShellService &shell,
                                const QString &programFolder, QWidget *window, ShowPage showPage)
     : Controller(dialogs, window), shell_(shell), programFolder_(programFolder),
       showPage_(std::move(showPage)),
-      help_(std::make_unique<HelpService>(programFolder + "help/index.html"))
+      help_(std::make_unique<HelpService>(programFolder + "help/" +
+                                          QLatin1String(HelpTopic::Contents)))
 {
     actions_.helpTopics =
         addCommand("actionHelpTopics", tr("Help &Topics"), &HelpController::showHelpTopics);
@@ -46,7 +80,7 @@
 
 void HelpController::showHelpTopics()
 {
-    showHelp(QStringLiteral("index.html"));
+    showHelp(QLatin1String(HelpTopic::Contents));
 }
 
 void HelpController::showHelp(const QString &page)
@@ -98,22 +132,11 @@
     // The focus counts only for the main window, or when it lies inside window; otherwise the
     // window itself is the target.
     QWidget *target = focus && (window == window_ || window->isAncestorOf(focus)) ? focus : window;
-    QWidget *under = QApplication::widgetAt(QCursor::pos());
-    // The loop runs only while the widget under the pointer shares a top-level window with the
-    // target. If any of its ancestors is a tab widget, the widget under the pointer replaces the
-    // focus.
-    for (QWidget *w = under; w && under->window() == target->window(); w = w->parentWidget()) {
-        if (qobject_cast<QTabWidget *>(w)) {
-            target = under;
-            break;
-        }
-    }
-    // A tab bar stands for its tab widget's current page.
-    if (auto *bar = qobject_cast<QTabBar *>(target)) {
-        if (auto *tabs = qobject_cast<QTabWidget *>(bar->parentWidget()))
-            return tabs->currentWidget();
-    }
-    return target;
+    // The pointer counts only in the target's own top-level window, which for the main window's
+    // F1 may be a tool window.
+    if (QWidget *pointed = tabsWidgetUnderPointer(target->window()))
+        target = pointed;
+    return pageForTabBar(target);
 }
 
 void HelpController::helpFrom(QWidget *start)
@@ -124,5 +147,5 @@
         if (!topic.isEmpty())
             return showHelp(topic);
     }
-    showHelp(QLatin1String(HelpTopic::Contents));
+    showHelpTopics();
 }
